ScatterPlot works out in several places where a run lies in the plot. The curve of all runs and the curve of the selected runs each have their own loop that drops missing and non-finite values, and the test that both columns are chosen is written out four times. A rule changed in one place but not another would put the selected points somewhere other than the points they cover. Each of these rules should stand once in the file, with the curves, the front and the rectangle selection exactly as they are today.

ScatterPlot shows one column against another, and most of what it does starts from the same small question: where is this run in the plot? Today that question is answered separately for the curve of all runs, for the front, for the curve of the selected runs and for the dragged rectangle. The answers agree, but only because the same expressions have been written out each time.

The clearest repetition is between ShowRows and ShowSelection. Both start with an empty QVector of points, check that m_x.Column() and m_y.Column() are at least 0, walk over Rows(), build a QPointF from the two column values, and append it if both coordinates pass std::isfinite. They differ in three ways: ShowRows reads through references to the column vectors while ShowSelection goes through Columns().Value, ShowSelection also asks IsSelected(row), and only ShowRows reserves space for its points. The first difference has no effect on the result, since Value is just an index into the same column.

The check for chosen columns appears four times. ShowRows, ShowFront and ShowSelection ask whether both columns are at least 0, and SelectIn asks the negated form, whether either is below 0. Only ShowRows explains that a negative column means that none is chosen. This matters because the selected points are meant to lie on top of the ordinary ones: if the finite test or the choice of columns changed in one loop only, the two curves would no longer match.

I put three functions into the file's anonymous namespace. AreChosen takes the two boxes and says whether both have a column. PointOf gives the point of one row in column values. FinitePoints takes a list of rows and returns their points in the same order, leaving out those with a missing or non-finite value, and returns an empty vector when AreChosen is false. It is built on the other two, so it adds no second version of either rule.

Private members of ScatterPlot would be the other natural home, and they would save passing the columns and both boxes. They would need declarations in the header, though, and nothing about this belongs to the class's interface. Free functions that take ResultColumns and two ColumnBox references need only what those types already offer publicly, namely Value and Column. The argument lists are somewhat longer, which I accept to keep the work inside this one source file.

With FinitePoints in place, ShowRows passes it Rows() and hands the result to m_points. ShowSelection first collects the rows for which IsSelected is true and passes that shorter list. I prefer this to giving FinitePoints a predicate, because a list of rows is what the rest of the class already works with and the function stays simple to read. The cost is a temporary vector of ints no longer than Rows(). When no column is chosen, ShowSelection now still walks the rows to collect them, but FinitePoints returns nothing, so m_selected is cleared as before.

Take Rows() as 0, 1 and 2, with 1.0, 2.0 and 3.0 across and 5.0, NaN and 4.0 upwards, and with runs 1 and 2 selected. The present ShowRows gives m_points the samples (1, 5) and (3, 4), and the present ShowSelection gives m_selected only (3, 4), because run 1 fails the finite test. Afterwards FinitePoints gets all three rows and returns (1, 5) and (3, 4). For the selection it gets rows 1 and 2 and returns (3, 4). Both curves get the same samples in the same order.

ShowFront needs more care. It is tempting to fill m_front and then pass it to FinitePoints for the corners, but the present loop applies no finite test to what ParetoFront returns. ParetoFront leaves out runs without one of the two values, which means NaN; whether it also leaves out an infinite value would have to be checked. Filtering there could therefore drop a corner that is passed to the curve today. So the loop uses PointOf for each run and filters nothing, and a short comment says why.

The index translation in ShowFront stays, because ParetoFront returns places within the shown values and not rows. Suppose Rows() is 4, 7 and 9 and the front comes back as places 2 and 0. At present m_front becomes 9 and 4, and the corners are (x[2], y[2]) and (x[0], y[0]). Afterwards the row is looked up once per place, m_front is again 9 and 4, and the corners are the points of rows 9 and 4. These are the same numbers, since Shown gives the values of a column in Rows(). The local vectors x and y remain, because ParetoFront takes them as arguments.

In SelectIn the guard becomes a negated AreChosen, which is true in exactly the cases where either column is below 0. The loop takes its point from PointOf and then applies the two scale maps, so only the step into canvas pixels is particular to this function. I do not use FinitePoints here: the function has to return rows rather than points, and IsWithin already rejects a place that is not finite.

There is a small cost in ShowRows. It used to fetch the two column vectors once, and PointOf now asks both boxes for their column for every run. ShowSelection already does this over the same Rows() today, so I do not expect it to matter, even though ResultColumns is meant for hundreds of thousands of runs. The reserve call moves into FinitePoints, so the selection now reserves its space too.

Nothing changes for callers. StudyResults constructs the plot from the table, the selection and a parent, and that constructor is untouched, as is Front(). A test should pin down that a run with NaN in one column is missing from both curves even when it is selected, that Front() returns rows and not places when the table shows only some of its runs, and that without a chosen column the curves are empty and a dragged rectangle leaves the selection alone. All of these hold today and must hold afterwards.

@@ -28,6 +28,35 @@
 // Selected points are larger so they cover the ordinary ones.
 constexpr int SelectedSize = 7;
 const QColor FrontColor(44, 160, 44);
+
+// Whether both boxes have a column; a negative one means none is chosen.
+bool AreChosen(const ColumnBox& x, const ColumnBox& y)
+{
+    return x.Column() >= 0 && y.Column() >= 0;
+}
+
+// Where a run is in the plot, in the values of the two columns. Both must be chosen.
+QPointF PointOf(const ResultColumns& columns, const ColumnBox& x, const ColumnBox& y, int row)
+{
+    return QPointF(columns.Value(x.Column(), row), columns.Value(y.Column(), row));
+}
+
+// The points of the rows, in their order; empty while a column is not chosen. Runs with a missing
+// or non-finite value in either column are left out.
+QVector<QPointF> FinitePoints(const ResultColumns& columns, const ColumnBox& x, const ColumnBox& y,
+                              const std::vector<int>& rows)
+{
+    QVector<QPointF> points;
+    if (!AreChosen(x, y))
+        return points;
+    points.reserve(int(rows.size()));
+    for (const int row : rows) {
+        const QPointF point = PointOf(columns, x, y, row);
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            points << point;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -98,20 +127,7 @@
     m_y.Refresh(columns, FirstResult(columns));
     SetAxisTitle(*m_plot, QwtPlot::xBottom, TitleOf(m_x));
     SetAxisTitle(*m_plot, QwtPlot::yLeft, TitleOf(m_y));
-    QVector<QPointF> points;
-    // A negative column means none is chosen; the curve is then left empty.
-    if (m_x.Column() >= 0 && m_y.Column() >= 0) {
-        const std::vector<double>& x = columns.Column(m_x.Column());
-        const std::vector<double>& y = columns.Column(m_y.Column());
-        points.reserve(int(Rows().size()));
-        for (const int row : Rows()) {
-            const QPointF point(x[std::size_t(row)], y[std::size_t(row)]);
-            // Runs with a missing or non-finite value in either column are left out.
-            if (std::isfinite(point.x()) && std::isfinite(point.y()))
-                points << point;
-        }
-    }
-    m_points->setSamples(points);
+    m_points->setSamples(FinitePoints(columns, m_x, m_y, Rows()));
     // The front depends on the rows, so it is recomputed with them.
     ShowFront();
 }
@@ -120,16 +136,18 @@
 {
     m_front.clear();
     QVector<QPointF> corners;
-    if (m_hasFront->isChecked() && m_x.Column() >= 0 && m_y.Column() >= 0) {
+    if (m_hasFront->isChecked() && AreChosen(m_x, m_y)) {
         const Column x = Shown(m_x.Column());
         const Column y = Shown(m_y.Column());
         const std::vector<int> front =
             ParetoFront(x, Aim(m_xAim->currentIndex()), y, Aim(m_yAim->currentIndex()));
         for (const int place : front) {
-            // ParetoFront returns places within the shown values; x, y and Rows() share those
-            // places, so place 2 is the run Rows()[2] at (x[2], y[2]).
-            m_front.push_back(Rows()[std::size_t(place)]);
-            corners << QPointF(x[std::size_t(place)], y[std::size_t(place)]);
+            // ParetoFront returns places within the shown values; Rows() shares those places, so
+            // place 2 is the run Rows()[2].
+            const int row = Rows()[std::size_t(place)];
+            m_front.push_back(row);
+            // Not filtered by FinitePoints: the line has a corner for each run of the front.
+            corners << PointOf(Columns(), m_x, m_y, row);
         }
     }
     // An empty front clears the line while the box is unchecked or a column is missing.
@@ -138,23 +156,19 @@
 
 void ScatterPlot::ShowSelection()
 {
-    QVector<QPointF> points;
-    if (m_x.Column() >= 0 && m_y.Column() >= 0) {
-        for (const int row : Rows()) {
-            const QPointF point(Columns().Value(m_x.Column(), row),
-                                Columns().Value(m_y.Column(), row));
-            if (IsSelected(row) && std::isfinite(point.x()) && std::isfinite(point.y()))
-                points << point;
-        }
+    std::vector<int> selected;
+    for (const int row : Rows()) {
+        if (IsSelected(row))
+            selected.push_back(row);
     }
-    m_selected->setSamples(points);
+    m_selected->setSamples(FinitePoints(Columns(), m_x, m_y, selected));
     // Redraws the plot with the new samples.
     m_plot->replot();
 }
 
 void ScatterPlot::SelectIn(const QRect& rectangle)
 {
-    if (m_x.Column() < 0 || m_y.Column() < 0)
+    if (!AreChosen(m_x, m_y))
         return;
     // The scale maps turn column values into canvas pixels, the coordinates of the dragged
     // rectangle.
@@ -162,8 +176,8 @@
     const QwtScaleMap y = m_plot->canvasMap(QwtPlot::yLeft);
     std::vector<int> rows;
     for (const int row : Rows()) {
-        const QPointF place(x.transform(Columns().Value(m_x.Column(), row)),
-                            y.transform(Columns().Value(m_y.Column(), row)));
+        const QPointF point = PointOf(Columns(), m_x, m_y, row);
+        const QPointF place(x.transform(point.x()), y.transform(point.y()));
         // A non-finite value gives a non-finite place, which IsWithin rejects.
         if (IsWithin(rectangle, place))
             rows.push_back(row);
